When a frame takes too long, the log says only "Can't keep up!" with the frame time and the total split. Nothing tells whether the step handlers, the buffer swap, the watchers, input, moving the world, drawing it, the network or the path search took the time, so a slow game has to be investigated by guesswork. At log level 1 and above, each run that had frames should end with a summary of every part's mean and longest time, the step of the longest, and how often it was the slowest part of a frame reported as late. The existing messages and pacing stay as they are.

The frame loop in `run` does eight distinct things before it decides whether to sleep. It sends the step event, swaps the display's buffers, sends the frame to watchers, reads input, updates the world, draws the world, polls the network if the configuration wants it, and gives the path search whatever budget the pacer allows. Only then does it take `split`, the microseconds since `clock.delta()`, and that one number is all that survives of the frame.

When `pacer.timeLeft(split)` is not positive and `pacer.overran(step_count)` agrees, the log gets the "Can't keep up!" line with `frame_time` and `split / 1000`. That line says how late the frame is but not why. The loop knows exactly where each part begins and ends, yet it never looks at the clock there, apart from the reading it passes to `pathBudget`.

The clock already supports what I need. `split()` is const and lets the stopwatch run on, so I can read it after each part without disturbing the final `split` or the later `before` reading. `delta()` would be wrong here, because it restarts the stopwatch and the pacer would then see only the last part of the frame. The time of a part is the difference between two successive splits.

I put the bookkeeping into a small class, `FrameProfile`, local to this source file, and `run` keeps one as a local variable next to the `Clock` and the `FramePacer`. It needs no member in `GameManager`, and each call of `run` starts with empty figures. That matters because `run` may be entered more than once, and a summary that mixed a short splash screen with the game itself would describe neither.

The parts are an enum in the order in which the loop runs them, with a table of names beside it. For each part I keep the total, the longest time, the step of the longest time and a count of late frames. The total is a `std::int64_t`: at 33 ms of work a frame, a 32-bit total of microseconds would overflow after about 65,000 frames, which is little more than half an hour of play. The single times fit an `int`, as the clock's own answers do.

The late count is what answers the question that the "Can't keep up!" line raises. While a frame runs, the profile remembers which part has taken the most time so far, and if the frame is then reported as late, that part is charged with it. A mean alone could hide this: a part that is cheap in nearly every frame and terrible in one would look harmless.

I charge the late frame inside the same branch that writes the message, and not whenever `left` is zero or less. `overran` leaves out the first frame, a frame time of 0 or less, and frames that are paying back an earlier overshoot. With my own test, a benchmark running at frame time 0 would have every frame counted as late. Sharing the branch makes the late counts of all parts add up to the number of "Can't keep up!" messages in that run.

Take step 1 of a game with a frame time of 33 ms, and suppose the splits after the eight parts are 2000, 5000, 5100, 5300, 41300, 44300, 44400 and 47700. Today the log says "frame_time 33 ms, split 47 ms" and nothing more. With the profile, the parts come out as 2000, 3000, 100, 200, 36000, 3000, 100 and 3300 microseconds. The world update is the slowest at 36000, so it gets the late frame.

Suppose step 2 then has the splits 12000, 13000, 13100, 13300, 17300, 19300, 19400 and 19500. The frame has time to spare and writes no message today. In the profile the step event takes 12000 and the world update 4000. Over these two frames alone, the summary would give the step event a mean of 7000 and a longest time of 12000 in step 2, with no late frames. The world update would have a mean of 20000 and a longest time of 36000 in step 1, with one late frame.

I considered extending the "Can't keep up!" line itself with the breakdown. That would change a text that people may search for, and a game that is constantly late would write a much longer line every frame, which makes it slower still. A summary at the end of the run costs only a few clock readings and a little arithmetic in each frame while the game plays. I write it at level 1, like the "end of game loop" line, so a log kept at level 0 looks as it does today.

The path search needs care in reading. It is given a budget out of the time that is left over, so while searches are in progress it fills spare time on purpose, and a high mean there is no fault. It can still be charged with a late frame when it takes more than any other part, which is right, because it is work inside the frame. I say this in a comment on the class, since it is the figure most easily misread.

A run can also end without a frame. After a stop signal `game_over` starts out true and the loop body never executes, so the mean would divide by zero. The summary returns at once when no frame was counted. A part that never takes a measurable time reports a longest time of 0 in step 0, and when two parts tie as the slowest, the earlier one is charged. With networking off, the network part still ends after the skipped block, so its figure is only the cost of the check.

A frame in which a handler sets game over still runs through all its parts, because the loop tests `game_over` only at the top. Every counted frame therefore has all eight times, and one frame counter serves all the means. The sleep is not measured: the last part ends at the same `split` that `timeLeft` receives, so the parts of a frame add up exactly to the split that the message reports.

A test should run a few frames at log level 1 and expect one summary with the right number of frames and a line for each part, and expect no summary after a run without frames. A step handler that deliberately takes longer than the frame in a step after the first should make the step event the slowest part of at least one late frame. Exact times should not be checked, since they depend on the machine. At level 0 the log should gain no lines, and the "Can't keep up!" text should be unchanged.

@@ -29,6 +29,98 @@
 
 LogManager& log() { return LogManager::getInstance(); }
 
+// What one frame of the loop does, in the order in which it does it.
+enum FramePart {
+  PART_STEP_EVENT,
+  PART_SWAP,
+  PART_WATCHERS,
+  PART_INPUT,
+  PART_UPDATE,
+  PART_DRAW,
+  PART_NETWORK,
+  PART_PATHS,
+  PART_COUNT,
+};
+
+// The parts' names in the log, in the order of FramePart.
+const char* const PART_NAMES[PART_COUNT] = {
+    "step event",   "swap buffers", "watchers", "input",
+    "world update", "world draw",   "network",  "path search",
+};
+
+// Where the time of one run's frames goes, part by part, in microseconds. The
+// sleep is not counted. The path search fills spare time on purpose, so a high
+// mean there is no fault by itself.
+class FrameProfile {
+ public:
+  // A frame begins, its clock just restarted.
+  void startFrame(int new_step);
+
+  // `part` has ended, `split` microseconds after the frame began.
+  void endPart(FramePart part, int split);
+
+  // The frame was reported as too slow: its slowest part is charged with it.
+  void frameWasLate();
+
+  // Writes the summary to the log; nothing if no frame ran.
+  void report() const;
+
+ private:
+  struct PartTimes {
+    std::int64_t total = 0;
+    int longest = 0;
+    int longest_step = 0;
+    int late_frames = 0;
+  };
+
+  PartTimes parts[PART_COUNT];
+  int frames = 0;
+  // The frame in progress: its step, where its current part began, and the
+  // part that has taken the most time so far.
+  int step = 0;
+  int part_start = 0;
+  FramePart slowest_part = PART_STEP_EVENT;
+  int slowest_time = 0;
+};
+
+void FrameProfile::startFrame(int new_step) {
+  frames++;
+  step = new_step;
+  part_start = 0;
+  slowest_part = PART_STEP_EVENT;
+  slowest_time = 0;
+}
+
+void FrameProfile::endPart(FramePart part, int split) {
+  const int spent = split - part_start;
+  part_start = split;
+  PartTimes& times = parts[part];
+  times.total += spent;
+  if (spent > times.longest) {
+    times.longest = spent;
+    times.longest_step = step;
+  }
+  if (spent > slowest_time) {
+    slowest_time = spent;
+    slowest_part = part;
+  }
+}
+
+void FrameProfile::frameWasLate() { parts[slowest_part].late_frames++; }
+
+void FrameProfile::report() const {
+  if (frames == 0) {
+    return;
+  }
+  log().writeLog(1, "GameManager::run(): microseconds of work in %d frames:", frames);
+  for (int part = 0; part < PART_COUNT; part++) {
+    const PartTimes& times = parts[part];
+    log().writeLog(1, "  %-12s mean %d, longest %d in step %d, slowest in %d late frames",
+                   PART_NAMES[part], static_cast<int>(times.total / frames), times.longest,
+                   times.longest_step, times.late_frames);
+  }
+}
+
 }  // namespace
 
 GameManager::GameManager()
@@ -192,26 +284,37 @@
 void GameManager::run() {
   Clock clock;
   FramePacer pacer(frame_time);
+  FrameProfile profile;
   log().writeLog(1, "GameManager::run(): starting game loop");
   // After a stop signal no frame runs, and the program goes on to shut down.
   game_over = stopped_by_signal;
   step_count = 0;
   while (!game_over) {
     clock.delta();
+    profile.startFrame(step_count);
     const EventStep step(step_count);
     onEvent(&step);
+    profile.endPart(PART_STEP_EVENT, clock.split());
     DisplayManager::getInstance().swapBuffers();
+    profile.endPart(PART_SWAP, clock.split());
     // Watchers get the picture the window shows from now on: the last frame's.
     ScreenMirror::getInstance().sendFrame(step_count - 1);
+    profile.endPart(PART_WATCHERS, clock.split());
     InputManager::getInstance().getInput();
+    profile.endPart(PART_INPUT, clock.split());
     WorldManager::getInstance().update();
+    profile.endPart(PART_UPDATE, clock.split());
     WorldManager::getInstance().draw();
+    profile.endPart(PART_DRAW, clock.split());
     if (Config::getInstance().getNetworking()) {
       pollNetwork();
     }
+    profile.endPart(PART_NETWORK, clock.split());
     PathManager::getInstance().cycle(pacer.pathBudget(clock.split()));
 
+    // The last part ends where the pacer's reckoning does, so the parts add up to `split`.
     const int split = clock.split();
+    profile.endPart(PART_PATHS, split);
     const int left = pacer.timeLeft(split);
     if (left > 0) {
       const int before = clock.split();
@@ -220,10 +323,12 @@
     } else if (pacer.overran(step_count)) {
       log().writeLog("GameManager::run(): Can't keep up! frame_time %d ms, split %d ms", frame_time,
                      split / 1000);
+      profile.frameWasLate();
     }
     step_count++;
     noticeStopSignal();
   }
+  profile.report();
   log().writeLog(1, "GameManager::run(): end of game loop");
 }
 
